The accounting summary ends without overall figures: to know the total sales or supply value of the period, the user must add up the amounts of the individual warehouses by hand. Close the report with one total per operation over all warehouses, placed after everything else. List all five operations, including those without postings, so the block always has the same layout. Existing bands should print as before.

The TRepCont constructor finishes with the items of the detail band, the last of them being TVALinie, and nothing is laid out after it. The report therefore ends with its last record, and no band collects amounts across warehouses. Totals inside a warehouse are probably handled by the group footers. An accountant who compares the period with the ledger, however, needs the figure per operation for the whole firm.

The report engine already supports this. A summary band prints once at the end, and a SUM expression without ResetAfterPrint keeps adding each record of the detail band for the whole run. What is missing is a way to sum one operation separately from the others, because all postings share the Valoare column. I add one computed field per operation to m_rows. Each field gives the row's amount when the row's Grup is that operation, and 0 otherwise. The summary band then sums each field.

I considered a grouped query or another working table for these totals. That would compute the same amounts a second time, and a third kind of row in the row set would affect every handler that decides by section(). A condition written inside the report expression would depend on what the expression language accepts, which I would have to check first. Computed fields follow the pattern already used for Document. They are added after it, so no existing column changes its position.

Take two supply rows with Valoare 119 and 238 in different warehouses, and one sales row of 500. Today the report prints these amounts and stops, and 357 appears nowhere as the supply total for all warehouses. With the new fields, the supply rows give 119 and 238 in Val_aprovizionare and 0 in the other four, while the sales row gives 500 in Val_desfacere. The summary then shows 357.00 for supply, 500.00 for sales and 0.00 for the other three operations. A row of the list without partner has no operation label, so it gives 0 in all five fields and its amount is not counted again.

The operation labels are padded with blanks to 22 characters, so I trim both sides before comparing them, and I print the trimmed label. The lambdas hold their own copy of the label, because they run long after the constructor has returned. The engine also prints the summary band for a period without records, so the block appears there too, and whether its sums then show as 0.00 or blank depends on how SUM treats an empty run. When there are lines without partner, the block follows them, so its caption has to say that it covers all warehouses. A test should use two warehouses with the same operation plus one line without partner. It should check that each total equals the sum of the matching postings, and that the line without partner adds nothing beyond its own postings.

@@ -228,6 +228,24 @@
         return QVariant(QStringLiteral("%1 %2/%3").arg(t, n, DateToStr(DocSql::toDate(r[9]))).trimmed());
     });
 
+    // One computed field per operation, holding the amount of its own postings and 0 on all other
+    // rows, so that the summary band can total the operations side by side. The labels are stored
+    // padded with blanks, hence the trimming. Lines without partner have no operation and give 0.
+    const struct {
+        const char* field;
+        const char* group;
+    } recap[] = {{"Val_aprovizionare", AccountingGroup::Supply},
+                 {"Val_desfacere", AccountingGroup::Sales},
+                 {"Val_incarcare", AccountingGroup::Load},
+                 {"Val_descarcare", AccountingGroup::Discharge},
+                 {"Val_accize", AccountingGroup::Excise}};
+    for (const auto& e : recap) {
+        const QString label = QString::fromUtf8(e.group).trimmed();
+        m_rows.AddComputed(QString::fromUtf8(e.field), [label](const QVariantList& r) {
+            return QVariant(r[3].toString().trimmed() == label ? r[6].toDouble() : 0.0);
+        });
+    }
+
     // Reads the section of the current row each time it is called, which is what lets the handlers
     // below decide while printing. It captures this, so the handlers depend on the form staying
     // alive through the print.
@@ -313,6 +331,21 @@
     auto* tva = d->AddDBText("TVALinie", &m_rows, "TVA", 155, 0, 35, 5, kSumMask);
     tva->Alignment = Qt::AlignRight;
     tva->BeforePrint = only(2);
+
+    // Closes the report with the total of each operation over all warehouses. The sums are never
+    // reset, so they run over the whole report; the amounts stand under those of the postings.
+    auto* summary = Rep.AddBand(rbSummary, 35, "Summary");
+    summary->AddLabel("LRecapitulatie", "Total pe operatiuni, toate gestiunile", 0, 3, 190, 5)->Font = big;
+    double top = 10;
+    for (const auto& e : recap) {
+        const QString field = QString::fromUtf8(e.field);
+        summary->AddLabel(QStringLiteral("L%1").arg(field), QString::fromUtf8(e.group).trimmed(), 0, top, 59, 5);
+        auto* sum = summary->AddExpr(QStringLiteral("Total_%1").arg(field), QStringLiteral("SUM(Q.%1)").arg(field), 140, top,
+                                     50, 5, kSumMask);
+        sum->Alignment = Qt::AlignRight;
+        sum->Font = bold;
+        top += 5;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
